In the dark scheme, the small arrow buttons give no sign that the mouse is over them. This affects the up and down arrows of a spin box, the scroll arrows of a tab bar and the month arrows of a calendar. Ordinary tool buttons do light up, so these arrows look inactive beside them. An enabled arrow should take the dark scheme's hover colour while the mouse is over it, and in a spin box only the arrow being pointed at should change. Pressed and disabled arrows should look as they do today.

The arrow buttons have only two faces today. DrawDarkSideArrowButton and DrawDarkVerticalArrowButton both fill the rectangle with SubBackground when bPressed is set and with Background otherwise, and neither has a way to learn about the mouse. The calendar branch of DrawDarkToolButton is poorer still, because it always fills with SubBackground. An ordinary tool button computes bHot from State_MouseOver further down in the same function and has a branch for it, but the tab bar and calendar branches return before that line is reached.

The information is already in the style options. State_MouseOver says that the mouse is over the widget, which is enough for a tool button because the whole widget is one arrow. A spin box has two arrows in one widget, so the flag alone would light both, or light them while the mouse is over the text. The spin box painter already uses activeSubControls to decide which arrow is held. When no button is held, Qt probably puts the part under the mouse into the same field, so requiring both State_MouseOver and the matching sub-control picks out one arrow.

I considered feeding these widgets into TrackDarkHot, which follows push buttons and combo boxes. That would need another remembered widget, plus the part within it for a spin box, while the option brings both at each paint. I also considered a bHot parameter on the two public arrow button functions, but they are declared in the header and their signatures have to stay. A file-local PaintArrowButton that takes the polygon, the idle colour and the three state flags avoids both problems. The two public functions call it with bHot false, so their present arguments give the same fill and the same arrow colour as before.

The idle colour has to be a parameter because the controls differ at rest: spin box and tab bar arrows rest on Background, calendar arrows on SubBackground. The order of the tests matters as well. Pressed comes first and does not ask whether the arrow is enabled, which is how the present fill behaves. Hot comes second and does require an enabled arrow. A calendar arrow therefore goes from the hover colour back to SubBackground while it is held, so its pressed face is exactly the one it has now, yet the press becomes noticeable.

Take a spin box option with State_Enabled and State_MouseOver, both step flags set and activeSubControls equal to SC_SpinBoxUp. Under the present lines bSunken is false, so both arrows get Background. Under the new lines the up arrow is filled with DarkModeHotColor() and the down arrow stays on Background. If State_Sunken is added to that option, the up arrow gets SubBackground both now and afterwards. For an enabled calendar button with State_MouseOver and no State_Sunken, the fill is SubBackground now and becomes DarkModeHotColor().

The end of the range needs care. If StepUpEnabled is missing, the up arrow counts as disabled even though the spin box itself is enabled. It then keeps its grey triangle and its Background face under the mouse, which is right because a click there does nothing. If activeSubControls still names an arrow but State_MouseOver is absent, nothing lights up either, so a stale sub-control does no harm.

In DrawDarkToolButton I move bHot up beside bSunken so that all three kinds of tool button share one definition. Its expression stays the same, so the later branch for ordinary buttons sees the same value. Repainting when the mouse enters, leaves or crosses from one arrow to the other is probably requested by Qt for widgets with hover tracking. That still has to be checked by hand for the tab bar's scroll buttons.

A test should paint a spin box with each arrow active in turn and compare a face pixel near a corner of each arrow, inside the frame and away from the triangle. It should repeat this without State_MouseOver, with State_Sunken and with the step flag missing, since these are the cases where the hover colour must not appear. For a tab bar scroll button and a calendar month button, one hovered, one pressed and one disabled case each are enough to pin down the order of the tests and the two idle colours.

@@ -90,6 +90,21 @@
     painter.setBrush(Q(color));
     painter.drawPolygon(polygon);
     painter.restore();
+}
+
+// Paints an arrow button that is part of another control; idle is its face at rest. Pressed wins
+// over hot, and a disabled arrow never looks hot.
+void PaintArrowButton(QPainter &painter, const QRect &rect, const QPolygon &arrow, TColor idle, bool bEnabled,
+    bool bPressed, bool bHot)
+{
+    const TDarkModeColors c = GetDarkModeColors();
+    TColor face = idle;
+    if (bPressed)
+        face = c.SubBackground;
+    else if (bEnabled && bHot)
+        face = DarkModeHotColor();
+    painter.fillRect(rect, Q(face));
+    FillPolygon(painter, arrow, bEnabled ? c.Text : c.GrayText);
 }
 
 QPainterPath RoundPath(const QRectF &rect, int nCorner)
@@ -257,16 +272,14 @@
 
 void DrawDarkSideArrowButton(QPainter &painter, const QRect &rect, bool bLeft, bool bEnabled, bool bPressed)
 {
-    const TDarkModeColors c = GetDarkModeColors();
-    painter.fillRect(rect, Q(bPressed ? c.SubBackground : c.Background));
-    DrawDarkSideArrow(painter, rect, bLeft, bEnabled ? c.Text : c.GrayText);
+    PaintArrowButton(
+        painter, rect, SideArrowPolygon(rect, bLeft), DarkModeBackgroundColor(), bEnabled, bPressed, false);
 }
 
 void DrawDarkVerticalArrowButton(QPainter &painter, const QRect &rect, bool bUp, bool bEnabled, bool bPressed)
 {
-    const TDarkModeColors c = GetDarkModeColors();
-    painter.fillRect(rect, Q(bPressed ? c.SubBackground : c.Background));
-    FillPolygon(painter, VerticalArrowPolygon(rect, bUp), bEnabled ? c.Text : c.GrayText);
+    PaintArrowButton(
+        painter, rect, VerticalArrowPolygon(rect, bUp), DarkModeBackgroundColor(), bEnabled, bPressed, false);
 }
 
 void DrawDropArrow(QPainter &painter, const QRect &rect, bool bEnabled)
@@ -406,25 +419,26 @@
     const TDarkModeColors c = GetDarkModeColors();
     const bool bEnabled = option.state & QStyle::State_Enabled;
     const bool bSunken = option.state & QStyle::State_Sunken;
+    const bool bHot = bEnabled && (option.state & QStyle::State_MouseOver);
     const QWidget *parent = widget ? widget->parentWidget() : nullptr;
     if (qobject_cast<const QTabBar *>(parent)
         && (option.arrowType == Qt::LeftArrow || option.arrowType == Qt::RightArrow)) {
-        DrawDarkSideArrowButton(painter, option.rect, option.arrowType == Qt::LeftArrow, bEnabled, bSunken);
+        PaintArrowButton(painter, option.rect, SideArrowPolygon(option.rect, option.arrowType == Qt::LeftArrow),
+            c.Background, bEnabled, bSunken, bHot);
         return;
     }
     const QString sName = widget ? widget->objectName() : QString();
     // QCalendarWidget gives its two month buttons these object names, and nothing else in the
     // option tells them apart.
     if (sName == QLatin1String("qt_calendar_prevmonth") || sName == QLatin1String("qt_calendar_nextmonth")) {
-        painter.fillRect(option.rect, Q(c.SubBackground));
-        DrawDarkSideArrow(
-            painter, option.rect, sName == QLatin1String("qt_calendar_prevmonth"), bEnabled ? c.Text : c.GrayText);
+        const bool bLeft = sName == QLatin1String("qt_calendar_prevmonth");
+        PaintArrowButton(painter, option.rect, SideArrowPolygon(option.rect, bLeft), c.SubBackground, bEnabled,
+            bSunken, bHot);
         return;
     }
 
     // In neither state is a face painted, so an idle button shows its parent's background.
     const bool bPressed = bEnabled && (option.state & (QStyle::State_Sunken | QStyle::State_On));
-    const bool bHot = bEnabled && (option.state & QStyle::State_MouseOver);
     if (bPressed)
         FillDarkRound(painter, option.rect, c.SubBackground);
     else if (bHot)
@@ -544,13 +558,18 @@
     const QRect buttons = up.united(down);
     if (buttons.isEmpty())
         return;
-    // At the end of the range the step flag is missing, so that arrow alone turns grey. Sunken
-    // applies to the control as a whole; the active part tells which button is held.
-    DrawDarkVerticalArrowButton(painter, up, true, bEnabled && (option.stepEnabled & QAbstractSpinBox::StepUpEnabled),
-        bSunken && (option.activeSubControls & QStyle::SC_SpinBoxUp));
-    DrawDarkVerticalArrowButton(painter, down, false,
-        bEnabled && (option.stepEnabled & QAbstractSpinBox::StepDownEnabled),
-        bSunken && (option.activeSubControls & QStyle::SC_SpinBoxDown));
+    const bool bOver = option.state & QStyle::State_MouseOver;
+    // At the end of the range the step flag is missing, so that arrow alone turns grey. Sunken and
+    // mouse-over apply to the control as a whole; the active part tells which button is held or
+    // pointed at.
+    const auto drawArrow = [&](const QRect &rect, bool bUp, QStyle::SubControl control,
+                               QAbstractSpinBox::StepEnabledFlag step) {
+        const bool bActive = option.activeSubControls & control;
+        PaintArrowButton(painter, rect, VerticalArrowPolygon(rect, bUp), c.Background,
+            bEnabled && (option.stepEnabled & step), bSunken && bActive, bOver && bActive);
+    };
+    drawArrow(up, true, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+    drawArrow(down, false, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
     FrameDarkRect(painter, buttons, c.Border);
     // The + 1 makes the bottom exclusive: rows 1 to 20 give (1 + 20 + 1) / 2 = 11, the first row
     // of the lower half.
